When a transfer's progress reaches 100 percent while the user is working in another application, the browser gives no sign of it, so a long transfer can sit finished and unnoticed. The browser window should ask for attention at that moment, without disturbing someone already using the application.

When `showProgress` is set and no progress sheet is open, `followProgress` creates one with the state's transfer and opens it. After that it only waits for the flag to be cleared, and no finished handler is attached. A user who has switched to another application therefore has to come back and look to learn that the transfer is done. The sheet refreshes its own contents, but that does not help while its window is in the background.

`BrowserState` emits `updated` when a published value of the engine changes, and `TransferProgressSheet::percentage` gives whole percent cut toward zero, so I can watch for the moment it reaches 100. I prefer this to comparing the sheet's title, which would tie the behaviour to display text. The connection uses the sheet as its context, so it ends when the sheet is destroyed. Its lambda captures the state and the host rather than `this`, as the close callback already captures only the state.

The lambda remembers the previous percentage. If it goes from 99 to 100 while another application is active, nothing happens today; with the change, `QApplication::alert` is called on the host. A further update from 100 to 100 does nothing, and neither does a sheet that opens at 100 and stays there. A run that ends below 100 percent raises no alert, because this follows progress and not the run's outcome. I alert the host because it is probably the window with the taskbar entry. The sheet is modal over it, though, so the host can lack focus while the user is looking at the sheet. That is why I first check that `QApplication::activeWindow()` is null.

The default duration keeps the alert until the window becomes active, and how it looks depends on the platform. A test should pin down that the sheet still opens, reaches completion and closes as before; the alert itself probably needs a manual check on a real desktop.

@@ -2,13 +2,16 @@
  * Opens and closes the options and progress sheets to match BrowserState's showOptions and
  * showProgress flags. Each flag's signal runs its follow method, which creates a sheet when the
  * flag is set and none is open, or closes the open one when the flag has been cleared. The options
- * sheet also reports its own closing back by clearing its flag.
+ * sheet also reports its own closing back by clearing its flag. While the progress sheet exists,
+ * the host window asks for attention if the transfer reaches 100 percent in the background.
  */
 #include "browser/TransferSheets.h"
 
 #include "browser/BrowserState.h"
 #include "browser/TransferOptionsSheet.h"
 #include "browser/TransferProgressSheet.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -81,8 +84,19 @@
     // through onClose, and closing it follows the showProgress flag.
     if (m_state.showProgress() && !m_progress) {
         BrowserState *state = &m_state;
-        m_progress = new TransferProgressSheet(m_state.transfer(), [state] { state->dismissProgress(); }, m_host);
-        m_progress->open();
+        auto *sheet = new TransferProgressSheet(m_state.transfer(), [state] { state->dismissProgress(); }, m_host);
+        m_progress = sheet;
+        // Alerts on the step to 100 percent, not on every update after it. The sheet is modal over
+        // the host, so the host may lack focus while the user is here: only an application without
+        // an active window counts as being in the background.
+        connect(&m_state, &BrowserState::updated, sheet,
+                [state, host = m_host, last = TransferProgressSheet::percentage(*m_state.transfer())]() mutable {
+                    const int percent = TransferProgressSheet::percentage(*state->transfer());
+                    if (last < 100 && percent >= 100 && !QApplication::activeWindow())
+                        QApplication::alert(host);
+                    last = percent;
+                });
+        sheet->open();
     } else if (!m_state.showProgress() && m_progress) {
         TransferProgressSheet *sheet = m_progress;
         m_progress = nullptr;
